The page titles of the tool boxes are meant to show whole, but some are still cut. A title stays at full size when the interface font is sized in pixels. A title that fits in plain type can be cut once its page opens, in styles that write the open page in bold. Nothing is measured again when the font or style changes while the program runs. Titles should fit in these cases too, without going below today's smallest type. A title too long even for that type should be readable in full as a tooltip, because these titles tell people where each parameter is.

The job of titresEntiers is to keep a tool-box page title from ending in an ellipsis. It takes each header's font, asks placeDuTitre how much room the header leaves, and lowers the point size by half a point at a time until the title fits or the size is no longer above 6. The idea is sound, but the loop depends on assumptions that do not always hold, and the comment above it promises that the title "fits whole" in every case.

The first assumption is that the font has a point size. In Qt a QFont is sized either in points or in pixels, and pointSizeF() returns -1 for one sized in pixels. The loop condition requires police.pointSizeF() > 6, so with such a font it is false at once. The title keeps its full size however long it is, and the style then cuts it.

Take a title 260 pixels wide in a 12 pixel font, with 220 pixels of room. Today the width test is true, the size test compares -1 with 6, and the font goes back to the header unchanged. With the new lines, QFontInfo gives the real size in points, which is 9 on a 96 dpi screen. The loop then tries 8.5, 8 and 7.5 points. If widths scale with size, 8 points still needs about 231 pixels and 7.5 needs about 217, so the title settles at 7.5 points and is whole.

I keep the size in a separate variable, taille, and do not convert the font up front. A pixel-sized title that already fits keeps exactly the font it has, and only a title that must shrink is switched to points. The alternative is a second loop that counts in pixels with its own lower bound, but that would give two meanings to the smallest legible type. Converting to points keeps one bound for both kinds of font.

The second assumption is that the title is always drawn in the font that is measured. QStyle has the hint SH_ToolBox_SelectedPageTitleBold, and a style that answers yes writes the title of the open page in bold. Bold text is usually wider, so a title that was measured in plain type can run out of room as soon as the person opens its page, which is when they are looking at it.

With the same 220 pixels of room, suppose a title takes 215 pixels in plain 9 point type and 235 in bold. The present loop does not run at all, because 215 is not greater than 220, and the bold title then overflows. In the new code largeurDuTitre returns 235 for a style that uses bold. At 8.5 points that is still about 222, and at 8 points about 209, so the title ends at 8 points and fits both ways.

I measure every header this way, not just the open one. Any page can become the open one, and shrinking a title only while it is open would make the type jump at each click and would need a connection to the page change. The cost is that, under such a style, a closed page's title may be slightly smaller than it strictly needs to be. Under a style that does not use bold, the hint is false and the measured width is the same as today. Where the hint is true I still take the larger of the two widths, so an unusual font whose bold is narrower cannot cause an error.

The third problem is timing. The constructor calls titresEntiers once per tool box, and nothing calls it afterwards. If the font or the style changes later, for example when the desktop settings change or when a style gives the widgets their font at first display, the earlier measurement no longer holds. A title that was shrunk keeps its old small size because that size was set explicitly on the header, while a title that was left alone may follow a larger font and overflow.

The main window could catch these changes by overriding changeEvent, but that would need a declaration in the class, and the matter concerns only the tool boxes. A small event filter owned by each box is enough. titresSuivis fits the titles when it is created and again on each FontChange or StyleChange that the box receives. The constructor creates it with a bare new, and since the box is its parent, it is destroyed with the box. It needs no Q_OBJECT because it declares neither signals nor slots.

Fitting again has to start from the right size. If it read entete->font() directly, it would find the type shrunk the previous time, and a title could only ever get smaller. That is why titresEntiers now calls entete->setFont(QFont()) first, which drops the size set on the header and lets it inherit the box's font again. Running the function twice with nothing changed therefore gives the same result, and a title can grow back when the font becomes smaller or the style stops using bold.

This could loop if setting a header's font sent the same event back to the filter. It does not, because the filter is installed on the box alone, and setFont on a header sends FontChange to that header and its children, not to its parent. The filter also passes every event on through QObject::eventFilter, so the box handles its font and style changes as usual.

There remains the title that is too long even at the bound. I keep the limit of 6 points, now named tailleMinimale, because a smaller type would be whole but unreadable. A title 400 pixels wide at 9 points still takes about 267 at 6 points, more than the 220 available, so the style cuts it just as it does today. The difference is that the header then carries the whole title as its tooltip. A tooltip that is already there for another purpose is left alone, and one that repeats the title is removed once the title fits again. The comment on titresEntiers has to say this, since its present wording claims that shrinking always succeeds.

What people will notice is limited to the headers. Some titles get smaller type under a pixel-sized font or a style that writes the open page in bold, titles are refitted when the font or style changes, and the few that are still cut show a tooltip. A title in a point-sized font under a style without bold goes through the same sizes as before and stops at the same one. The room still comes from placeDuTitre with boite->minimumWidth(), so the width of the boxes does not change.

A test should build a QToolBox with a small minimum width and a long page title, give it a pixel-sized font, and check that the header's font becomes smaller. A second case should use a proxy style that returns 1 for the bold hint and check that the bold width fits. A third should enlarge the box's font after construction, restore it, and check that the header returns to its first size. The last should use a title that cannot fit at 6 points and check that the tooltip equals the title, then that a shorter font removes it. Since these functions are local to the file, such a test probably has to go through the main window, finding the headers by the name qt_toolbox_toolboxbutton.

@@ -15,9 +15,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStyle>
 #include <QStyleOptionToolBox>
 #include <QToolBox>
 
@@ -38,21 +43,84 @@
            - 13;
 }
 
+// The smallest type a page title is set in, in points.
+constexpr double tailleMinimale = 6;
+
+// The width a page title takes in the type given. Some styles write the
+// title of the open page in bold; any page can be opened, so with them the
+// wider of the two widths counts for every title.
+int largeurDuTitre(const QAbstractButton *entete, const QFont &police)
+{
+    const int largeur = QFontMetrics(police).horizontalAdvance(entete->text());
+    if (!entete->style()->styleHint(QStyle::SH_ToolBox_SelectedPageTitleBold, nullptr, entete))
+        return largeur;
+    QFont grasse = police;
+    grasse.setBold(true);
+    return qMax(largeur, QFontMetrics(grasse).horizontalAdvance(entete->text()));
+}
+
+// The header's own type, made smaller by half points until the title fits
+// in the room given or the smallest type is reached.
+QFont policeDuTitre(const QAbstractButton *entete, int place)
+{
+    QFont police = entete->font();
+    // A font sized in pixels gives -1 as its size in points: the size it
+    // is really shown at is taken instead.
+    double taille = police.pointSizeF();
+    if (taille <= 0)
+        taille = QFontInfo(police).pointSizeF();
+    while (largeurDuTitre(entete, police) > place && taille > tailleMinimale) {
+        taille -= 0.5;
+        police.setPointSizeF(taille);
+    }
+    return police;
+}
+
 // The tool boxes keep their fixed width; a page title longer than the room
 // the header gives it is set in a smaller type until it fits whole, where
-// the style would otherwise cut it with an ellipsis.
+// the style would otherwise cut it with an ellipsis. A title too long even
+// for the smallest type is still cut: the header's tooltip then gives it
+// whole, unless the header has a tooltip of its own.
 void titresEntiers(QToolBox *boite)
 {
     for (auto *entete : boite->findChildren<QAbstractButton *>(
              QStringLiteral("qt_toolbox_toolboxbutton"), Qt::FindDirectChildrenOnly)) {
-        QFont police = entete->font();
+        // Back to the type inherited from the box, which an earlier fitting
+        // may have replaced by a smaller one.
+        entete->setFont(QFont());
         const int place = placeDuTitre(entete, boite->minimumWidth());
-        while (QFontMetrics(police).horizontalAdvance(entete->text()) > place
-               && police.pointSizeF() > 6)
-            police.setPointSizeF(police.pointSizeF() - 0.5);
+        const QFont police = policeDuTitre(entete, place);
         entete->setFont(police);
-    }
-}
+        const bool coupe = largeurDuTitre(entete, police) > place;
+        if (coupe && entete->toolTip().isEmpty())
+            entete->setToolTip(entete->text());
+        else if (!coupe && entete->toolTip() == entete->text())
+            entete->setToolTip(QString());
+    }
+}
+
+// Fits the page titles of a tool box, and fits them again whenever the font
+// or the style of the box changes. It belongs to the box and goes with it.
+// Only the box is watched, so the fonts set on its headers do not call it.
+class titresSuivis : public QObject
+{
+public:
+    explicit titresSuivis(QToolBox *boite) : QObject(boite), boite(boite)
+    {
+        titresEntiers(boite);
+        boite->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *observe, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::FontChange || evenement->type() == QEvent::StyleChange)
+            titresEntiers(boite);
+        return QObject::eventFilter(observe, evenement);
+    }
+
+private:
+    QToolBox *boite;
+};
 
 } // namespace
 
@@ -105,7 +173,7 @@
          {ui->gridLayout, ui->gridLayout_2, ui->gridLayout_3, ui->gridLayout_4, ui->gridLayout_5})
         replierSelonLaLargeur(rangee);
     for (QToolBox *boite : findChildren<QToolBox *>())
-        titresEntiers(boite);
+        new titresSuivis(boite);
 
     // Every calculation starts from the form's defaults.
     calculVoute = new vouteNidAbeille;
